Several checks in the options tests try a single option or a single program and leave the rest untried. varnosk's refusal of the upload kinds is checked with --videos alone, and the TLS library without a version is checked in pellorin only. Please have --videos, --shorts and --live each refused by varnosk, and each given the same answers by pellorin when used wrongly, including every pair of kinds and a kind next to --help, -h or --version. Also cover more orders of those three answers with a link or with each other, so that a slip in one option's handling shows up.

The weakness is easiest to see in VarnoskTakesNoKindOfUploads. Its comment says that the kinds are pellorin's and that varnosk knows no such option, which is a statement about --videos, --shorts and --live together. The test runs varnosk once, with --videos and a link, so a varnosk that wrongly accepted --shorts or --live would still pass.

VersionOfATlsLibraryWithoutAVersion has the same shape. It preloads the shim with SETUP_FAILURE=tls_without_slash, runs pellorin_path with --version and expects the third line to be Schannel. varnosk has a --version as well, and nothing in this test runs it. If the two programs ever stop building that line in the same way, the slash handling can break in varnosk without this test noticing.

On pellorin's side, the rows given to PellorinKindOptions probably try each wrong use with one kind chosen for the purpose, not with all three. That is a fair way to keep a table short, but it means that no wrong use is pinned for all three option names. A mistake in a single name, or a comparison that forgets one of the three, could slip between the rows.

I could multiply the rows of that table, writing every wrong use three times. It would become long and repetitive, and a later reader could hardly tell whether a combination is missing. A second parameterised suite over the kinds is possible too, but it needs a fixture and a name generator for little gain. Other OptionAnswers tests already loop over what varies, so I prefer a plain test that loops over the kinds and builds the expected message from the option at hand.

For this I want the three names in one place, so a small array, upload_kinds, goes next to the Answer enum. The pellorin test and the varnosk test both loop over it. If pellorin gains a kind one day, adding its name there extends both tests, although the one_kind message, which spells out the three names, has to follow as well.

The body of the PellorinKindOptions test makes four checks that the new loop needs too: no request through run_expecting_no_request, status 1, nothing on standard output, and the exact text on standard error. I move them into expect_wrong_use, which takes the arguments and the expected message, and the existing test calls it with its row. No check is lost. The helper also opens a SCOPED_TRACE with the printed arguments, because a failure inside a loop has no case name of its own to point at the run that went wrong.

For each kind the new test makes thirteen runs, thirty-nine in all. The kind alone and the kind with two links must both say that it takes one link. The kind after the link must give one_kind, and so must the kind followed by each of the three kinds, itself included, which covers repetition and every ordered pair. The kind after a double dash counts as a link, so together with a second link it gives pellorin_usage. Finally, --help, -h and --version are each tried after the kind and before it, and each time the message must name that option and not the kind.

Two inputs show the difference. For varnosk with --shorts and a link, the present test makes no such run at all. The new loop makes it and expects "varnosk: unknown option: --shorts; see varnosk --help" with a newline at the end, as unknown_option composes it. For pellorin with --version followed by --live, the new test expects "pellorin: --version takes no other argument; see pellorin --help", again with a newline, whichever of the two comes first on the command line.

In the varnosk test I replace the server made by hand with run_expecting_no_request, which the pellorin checks use already. The explicit expectation of zero requests goes away there, because the helper is the one that expects it. I also add a check that standard output stays empty, which the present test does not make. The link is then written as "LINK", which the helper turns into a link to its own test server.

The shared table of option cases has gaps in the orders it tries. It has --help and --version before a link, --version after a link, --help followed by --version, and -h twice. It lacks -h before a link, --help or -h after a link, --version twice, and --version followed by --help. I add those five rows with Answer::alone and status 1. The reversed pair is the most useful of them, because the message must name --version when it comes first, so a program that always looked for --help first would fail it. Each row should run for both programs, as the table probably feeds a suite combined with both_programs.

For the TLS library without a version, I wrap the run in a loop over both_programs and keep the three existing expectations: status 0, at least three lines, and Schannel as the third. I add that standard error is empty and put the program's name on the failure messages. I leave the other version lines uncompared, since this test is about how the library is named. The ASSERT_GE still stands before lines[2], so a short answer fails cleanly instead of reading past the vector. The skip in a sanitized build stays in front of the loop.

None of this needs a change in either program. The expected texts for one kind carry over to the other two because the option name is the only part that varies, and one_kind and pellorin_usage are the same for all of them. The one cost is more child processes, each of them a run that should stop at its arguments, so the added time is probably small. What I do not pin is a lone link after a double dash: that is a right use and leads to a request, which belongs with the tests of downloads.

@@ -23,6 +23,9 @@
 std::string unknown_option(const std::string& name, const std::string& option) {
     return name + ": unknown option: " + option + "; see " + name + " --help\n";
 }
+
+// The options that ask pellorin for one kind of a channel's uploads.
+const char* const upload_kinds[] = {"--videos", "--shorts", "--live"};
 
 enum class Answer { help, version, unknown_option, alone, usage };
 
@@ -139,6 +142,11 @@
     {"link_with_version", {"LINK", "--version"}, Answer::alone, 1},
     {"two_options", {"--help", "--version"}, Answer::alone, 1},
     {"short_help_twice", {"-h", "-h"}, Answer::alone, 1},
+    {"short_help_with_a_link", {"-h", "LINK"}, Answer::alone, 1},
+    {"link_with_help", {"LINK", "--help"}, Answer::alone, 1},
+    {"link_with_short_help", {"LINK", "-h"}, Answer::alone, 1},
+    {"version_twice", {"--version", "--version"}, Answer::alone, 1},
+    {"version_before_help", {"--version", "--help"}, Answer::alone, 1},
     {"unknown_option_before_a_link", {"--verbose", "LINK"}, Answer::unknown_option, 1},
     // A single dash before a letter is an option too, not a link.
     {"unknown_short_option_before_a_link", {"-x", "LINK"}, Answer::unknown_option, 1},
@@ -155,6 +163,16 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// Runs pellorin with `args`, where "LINK" stands for a link to the test
+// server; expects it to fail with `expected_err` alone, before any request.
+void expect_wrong_use(const std::vector<std::string>& args, const std::string& expected_err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult result = run_expecting_no_request(pellorin_path, args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, expected_err);
+}
+
 struct WrongUse {
     const char* name;
     std::vector<std::string> args;  // "LINK" stands for a link to the test server
@@ -167,10 +185,7 @@
 // way to give one is a wrong use that names the help, before any request.
 TEST_P(PellorinKindOptions, AWrongUseNamesTheHelpWithoutARequest) {
     const WrongUse& c = GetParam();
-    const RunResult result = run_expecting_no_request(pellorin_path, c.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.expected_err);
+    expect_wrong_use(c.args, c.expected_err);
 }
 
 const std::string one_kind =
@@ -198,14 +213,34 @@
         WrongUse{"a_kinds_prefix", {"--vid", "LINK"}, unknown_option("pellorin", "--vid")}),
     cases::case_name);
 
+// No kind is special: each answers a wrong use as the others do, whichever
+// kind it is given with, and --help, -h and --version are named before it.
+TEST(OptionAnswers, EachKindOfUploadsAnswersAWrongUseAlike) {
+    for (const char* kind : upload_kinds) {
+        const std::string takes_one_link = "pellorin: " + std::string(kind) + " takes one link; see pellorin --help\n";
+        expect_wrong_use({kind}, takes_one_link);
+        expect_wrong_use({kind, "LINK", "LINK"}, takes_one_link);
+        expect_wrong_use({"LINK", kind}, one_kind);
+        for (const char* other : upload_kinds) expect_wrong_use({kind, other, "LINK"}, one_kind);
+        // After "--" it is a link, and so one link too many.
+        expect_wrong_use({"--", kind, "LINK"}, pellorin_usage);
+        for (const char* option : {"--help", "-h", "--version"}) {
+            const std::string alone =
+                "pellorin: " + std::string(option) + " takes no other argument; see pellorin --help\n";
+            expect_wrong_use({kind, option}, alone);
+            expect_wrong_use({option, kind}, alone);
+        }
+    }
+}
+
 // The kinds are pellorin's: varnosk knows no such option.
 TEST(OptionAnswers, VarnoskTakesNoKindOfUploads) {
-    ServerThread site;
-    site.start();
-    const RunResult result = run_program(varnosk_path, {"--videos", site.url("/v")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, unknown_option("varnosk", "--videos"));
-    EXPECT_EQ(site.requests, 0);
+    for (const char* kind : upload_kinds) {
+        const RunResult result = run_expecting_no_request(varnosk_path, {kind, "LINK"});
+        EXPECT_EQ(result.status, 1) << kind;
+        EXPECT_EQ(result.out, "") << kind;
+        EXPECT_EQ(result.err, unknown_option("varnosk", kind));
+    }
 }
 
 // A libcurl built without TLS names no TLS library: the version leaves that
@@ -235,13 +270,16 @@
 #ifdef SANITIZED_BUILD
     GTEST_SKIP() << "the sanitizers' allocator cannot be replaced by a preloaded one";
 #endif
-    RunOptions options;
-    options.environment = {"LD_PRELOAD=" SETUP_FAILURE_SHIM, "SETUP_FAILURE=tls_without_slash"};
-    const RunResult result = run_program(pellorin_path, {"--version"}, options);
-    EXPECT_EQ(result.status, 0);
-    const auto lines = lines_of(result.out);
-    ASSERT_GE(lines.size(), 3u) << result.out;
-    EXPECT_EQ(lines[2], "Schannel");
+    for (const Program& program : both_programs) {
+        RunOptions options;
+        options.environment = {"LD_PRELOAD=" SETUP_FAILURE_SHIM, "SETUP_FAILURE=tls_without_slash"};
+        const RunResult result = run_program(*program.path, {"--version"}, options);
+        EXPECT_EQ(result.status, 0) << program.name;
+        EXPECT_EQ(result.err, "") << program.name;
+        const auto lines = lines_of(result.out);
+        ASSERT_GE(lines.size(), 3u) << program.name << ": " << result.out;
+        EXPECT_EQ(lines[2], "Schannel") << program.name;
+    }
 }
 
 // Written a line at a time, as to a terminal, each line of --version that
